The test comparing the fast conversion with the float transform spends avoidable time on its own bookkeeping: growing the sample list and asserting on every pixel's first float. Make it cheaper without weakening any check; one failure per export space giving the number of bad pixels is enough.

The comparison loop walks every float of the picture, tests `i % 4` each time, and runs a full `EXPECT_EQ` whenever the index falls on a pixel's first float. The sample list comes to 4 * 4097 + 9 + 20000 = 36397 colours, so each export space costs 36397 googletest assertions, each building an assertion result just to learn that a float is zero. In `samples()`, `argb` starts empty and grows through `add` four floats at a time, so it probably reallocates and copies its contents several times on the way to 145588 floats.

I count the pixels whose first float is not zero and assert once after the loop that the count is 0. The check is equally strict: `got[i] != 0.0f` is true for exactly the values that `EXPECT_EQ(got[i], 0.0f)` rejects, including NaN. Stepping by whole pixels also removes the modulo test, and an inner loop over channels 1 to 3 visits the same colour floats in the same order, so `worst` comes out the same. Thinning the samples would be faster still, but it would give up coverage. I also leave `expected` and `got` freshly zeroed for each space, so that no result from an earlier space can stand in for a missing write.

For example, index 5 currently gives `5 % 4 == 1` and goes into `worst`; in the new loop it is reached as `i = 4`, `c = 5`. If the conversion copied the input's first float of 1 everywhere, the present loop would report 36397 separate failures for a space, while the new one reports a single failure with the count 36397. The individual values no longer appear, but the present message does not name the pixel either, so little is lost.

The reservation is only a capacity hint. If someone later changes the number of samples without updating it, the vector still grows correctly and the test's results are unaffected. No new case is needed, because the existing bound on `worst` and the zero check on the first float already pin down the behaviour that matters.

@@ -24,6 +24,10 @@
 // Grey ramps, primaries, values just around 0 and 1, beyond them, and random colours.
 std::vector<float> samples() {
     std::vector<float> argb;
+    // Four colours per ramp step, nine around the ends of the range, and the random ones. Only a
+    // capacity: a wrong count costs time, not samples.
+    constexpr std::size_t colors = 4 * 4097 + 9 + 20000;
+    argb.reserve(4 * colors);
     auto add = [&](float r, float g, float b) { argb.insert(argb.end(), {1.0f, r, g, b}); };
     // Both ends are included, and i / 4096 is exact in a float, so 0 and 1 themselves are tested.
     for (int i = 0; i <= 4096; ++i) {
@@ -61,14 +65,14 @@
         exact->apply(in.data(), expected.data(), pixels);
         fast->apply(in.data(), got.data(), pixels);
         float worst = 0;
-        for (std::size_t i = 0; i < in.size(); ++i) {
+        // Counted here and asserted once, as an assertion per pixel is slow.
+        std::size_t firstNotZero = 0;
+        for (std::size_t i = 0; i < in.size(); i += 4) {
             // The input holds 1 here, so a copied first float would fail.
-            if (i % 4 == 0) {
-                EXPECT_EQ(got[i], 0.0f);
-                continue;
-            }
-            worst = std::max(worst, std::fabs(unit(expected[i]) - got[i]));
+            if (got[i] != 0.0f) ++firstNotZero;
+            for (std::size_t c = i + 1; c < i + 4; ++c) worst = std::max(worst, std::fabs(unit(expected[c]) - got[c]));
         }
+        EXPECT_EQ(firstNotZero, 0u);
         // A fifth of a step of a 16-bit export (1.5e-5) at the very most.
         EXPECT_LT(worst, 3e-6f);
     }
